When a row of the probe's outcome table fails, the report often shows too little to explain it. A missing error text is reported without saying which text was due, and a prefix mismatch is shown as a search position. A failed check in a row should show what the probe handed back, including its log lines, and both texts of a failed error comparison, without changing what passes.

Each row runs the probe once and then judges the `Outcome` piece by piece, and each check reports little more than its own piece. The weakest report is in the branch where an error text is due but none came: it says only "no error text" after the row's name. It gives neither the expected text nor any sign of whether an item came back or what the probe logged. Yet the log is probably the first thing one wants, because a probe that gives up without an error text may well have written its reason there.

The prefix branch has a different problem. It compares the result of `rfind` with `0u`, so a mismatch is reported as two numbers. Take a row that expects "Response decoding failed: *" while the probe hands out "Internal memory error". Today the values compared are `std::string::npos`, printed as 18446744073709551615 on a 64-bit build, and 0. The message adds the actual text, but the expected prefix appears nowhere. If I compare the first `prefix.size()` characters of the error with the prefix itself, the same failure shows "Internal memory error" against "Response decoding failed: ", which needs no interpretation.

That comparison accepts and rejects exactly the same texts. `substr(0, n)` on a shorter text returns the whole text, which then differs from the prefix, so a short error still fails and nothing throws. A text that is the prefix and nothing more still passes the first check and fails the second: for the example above, both sizes are 26, and `EXPECT_GT` demands more. The "the reason is empty" message therefore keeps its meaning.

For the rest of the outcome I want one description, made once per row and attached to whichever check fails. Appending it to every assertion would repeat the same expression throughout the loop and would be easy to forget in the next check. A `SCOPED_TRACE` placed right after the probe returns covers the remaining checks of that iteration and disappears before the next row, so no row carries another row's outcome. It prints nothing while the checks pass; the cost is building one short string per row. The checks keep `c.name`, so a failure is still tied to its row at first sight. The unexpected-error message no longer needs to dereference `out.error`, since the trace quotes that text.

The description has to keep absent and empty apart, because `error` is an optional. An absent error reads as `none`, and an empty one as a pair of quotes. Likewise, a missing item is stated as such, and is not shown as an item with an empty interface. Log lines each go on a line of their own, since they can be long. The trace shows only the lines kept in `Outcome::log`, so a cause logged by another component still has to be looked up in the ordinary log output. No new test is needed: the table's expectations stay as they are and should pass as before.

@@ -50,6 +50,19 @@
 	}
 	ao2_cleanup(item);
 	return out;
+}
+
+/* All that a probe gave, for the report of a failed check: one wrong piece is
+ * seldom explained without the others. */
+std::string describe(const Outcome &out)
+{
+	std::string text = "error: " + (out.error ? "\"" + *out.error + "\"" : std::string("none"));
+	text += out.item ? "; item with interface \"" + out.interface + "\"" : std::string("; no item");
+	if (out.log.empty())
+		text += "; nothing logged";
+	for (const auto &line : out.log)
+		text += "\n  logged: " + line;
+	return text;
 }
 
 Outcome probe(const Params &params)
@@ -158,15 +171,16 @@
 			server_->fault_next(onyx_sim::Method::status, *c.fault);
 		const size_t calls_before = status_calls();
 		const Outcome out = probe(c.params);
+		SCOPED_TRACE("the probe gave " + describe(out));
 		if (!c.error) {
-			EXPECT_FALSE(out.error) << c.name << ": " << *out.error;
+			EXPECT_FALSE(out.error) << c.name << ": no error text was due";
 		} else if (!out.error) {
-			ADD_FAILURE() << c.name << ": no error text";
+			ADD_FAILURE() << c.name << ": no error text; expected \"" << *c.error << "\"";
 		} else if (c.error->back() == '*') {
-			EXPECT_EQ(out.error->rfind(c.error->substr(0, c.error->size() - 1), 0), 0u)
-				<< c.name << ": " << *out.error;
-			EXPECT_GT(out.error->size(), c.error->size() - 1)
-				<< c.name << ": the reason is empty";
+			/* the texts are compared, not a position, so that a failure shows both */
+			const std::string prefix = c.error->substr(0, c.error->size() - 1);
+			EXPECT_EQ(out.error->substr(0, prefix.size()), prefix) << c.name;
+			EXPECT_GT(out.error->size(), prefix.size()) << c.name << ": the reason is empty";
 		} else {
 			EXPECT_EQ(*out.error, *c.error) << c.name;
 		}
